On the Regression II page, the independent variables are matched with the saved coefficients purely by order, yet nothing shows which entry belongs to which. With long lists the user has to count lines to check a pairing. Selecting an entry in either list should also select the entry at the same position in the other. If that position has no entry, the other list should show no selection.

The prediction takes its data fields in the order of the saved coefficients, so position is the only link between `IDC_R2_INDEPENDENT` and `IDC_R2_MATCHING`. The constructor reacts to a selection in the data file combo and in `IDC_R2_FIELDS`, but it maps no selection command for the two matched lists. Clicking a variable therefore says nothing about its coefficient, and a field added in the wrong place is easy to miss. The page already has both lists side by side, so the missing piece is a response to `LBN_SELCHANGE` on each.

I want one file-local function that serves both directions, called from two small lambdas. It needs only public `CDialog` list calls, so it can take the page by reference and the class declaration stays as it is. Writing the position into the entry text, such as "3. POP", would also show the pairing, but "Remove" works from the selected name in the variables list, so altered text would probably break it. Keeping the names untouched and moving only the selection avoids that.

Suppose there are four variables and three parameters. Selecting the third variable gives index 2. Today the parameter list keeps whatever selection it had; with the new function, 2 is below its count of 3, so `ListSetCurSel` selects the third parameter. Selecting the fourth variable gives index 3, which has no counterpart. An old highlight left there would suggest a false pair, so the parameter list has to lose its selection. I use `FillList` without a selection for that, because its contract says that nothing is chosen by default, whereas I have no such statement about passing -1 to `ListSetCurSel`.

Two guards matter. A list without a selection returns at once, so clearing one list cannot clear the one the user has just clicked. If the other list already has the same index, the function also returns. Together they stop the two handlers from calling each other endlessly, should a selection made by the program raise the command too. The names for a refill come from `m_fields` when the command runs, so they are the current ones. One consequence reaches beyond display: selecting a parameter now moves the selection in the variables list, and "Remove" acts on that selection. I think this is what a user expects, since the highlighted variable is the one that goes.

A test should select index 2 in each list in turn and expect 2 in the other, then select index 3 among the four variables and expect no selected parameter while the variable stays selected. It should also check that both lists keep their entries and order. It still has to be checked that `CoefficientParameterNames` gives no leading entry, such as an intercept, that has no variable of its own, because the pairing by equal index relies on that.

@@ -35,6 +35,23 @@
 // SaveFirst and LoadParameters both pass this order, so the selectors are read back in the
 // sequence in which they were written.
 const int kSelectorOrder[] = {CRegression2Dlg::PREDICTION};
+
+// The independent variables and the matching parameters belong together by position alone. This
+// carries the selection of one of the two lists over to the same position in the other, so that
+// the pair can be seen.
+void SelectCounterpart(CDialog& page, int list, int otherList, const std::vector<std::string>& otherNames)
+{
+    const int selected = page.ListGetCurSel(list);
+    // Both lists answer a selection with this function: a list without one, or a pair already
+    // selected, ends the exchange.
+    if (selected < 0 || page.ListGetCurSel(otherList) == selected)
+        return;
+    if (selected < page.ListGetCount(otherList))
+        page.ListSetCurSel(otherList, selected);
+    else
+        // No counterpart: filled again without a selection, so no false pair stays highlighted.
+        page.FillList(otherList, otherNames);
+}
 
 void RegisterRegression2Template()
 {
@@ -103,6 +120,11 @@
     MapCommand(IDC_R2_FIELDS, LBN_SELCHANGE, [this] { OnDataFieldSelected(); });
     MapCommand(IDC_R2_ADD, BN_CLICKED, [this] { OnAddVariable(); });
     MapCommand(IDC_R2_REMOVE, BN_CLICKED, [this] { OnRemoveVariable(); });
+    // Selecting a parameter also selects its variable, which is then the one "Remove" acts on.
+    MapCommand(IDC_R2_INDEPENDENT, LBN_SELCHANGE,
+        [this] { SelectCounterpart(*this, IDC_R2_INDEPENDENT, IDC_R2_MATCHING, m_fields.parameters); });
+    MapCommand(IDC_R2_MATCHING, LBN_SELCHANGE,
+        [this] { SelectCounterpart(*this, IDC_R2_MATCHING, IDC_R2_INDEPENDENT, m_fields.independentVariables); });
     MapCommand(IDC_R2_COEFF_BROWSE, BN_CLICKED, [this] { OnBrowseCoefficients(); });
     MapCommand(IDC_R2_PHI_BROWSE, BN_CLICKED, [this] { OnBrowsePhiFile(); });
     MapCommand(IDC_R2_OTHER_BROWSE, BN_CLICKED, [this] { OnBrowseOtherFile(); });
